A test sets OnPageOperation on a TTestDiskTableData to make page operations fail. Today the hook is called in place. A hook that clears or replaces itself, as a fail-once hook does, destroys the function object that is still running. A hook that makes a page operation on the same table, such as reading a page, calls itself again without end. Both should be safe. A hook that changes OnPageOperation should have that change kept, otherwise it stays set, even after it throws. Page operations made by the running hook should go through without calling it again.

Each of the seven page operations that report to the hook begins with BeforePageOperation, passing its name and, for some of them, a page number. BeforePageOperation is a small inline member that calls OnPageOperation directly if it is set. After that, the operation forwards to TTestEngineTableData. The order is right: a throwing hook stops the operation before it starts. The weakness is in how the hook is called, because the std::function being executed is the same object that the test can assign to.

The most natural hook for a failure test fails once: it sees "GetPage", clears OnPageOperation and throws, so that the cleanup or the retry runs normally. That assignment destroys the closure whose body is still running. If the hook then uses anything it captured, for example a page number it puts in the exception text, it reads an object whose lifetime has ended. This may happen to work, or it may fail in a way that looks like a defect in the storage code under test.

The second problem is recursion. A hook may want to look at the table at the moment an operation begins, and the obvious way is to call GetPage on it. That call reports to the same hook before it does anything, and the hook calls GetPage again. Unless the test keeps its own flag, the recursion ends only when the stack is exhausted.

Both problems have one cause: the hook stays in its slot while it runs. So I take it out for the duration of the call. RunPageHook moves the function into a local TTakenHook and leaves a stateless stand-in, THookIsRunning, in the slot. The running closure now belongs to the local object, so nothing the hook assigns to OnPageOperation can destroy it. The local object is destroyed only after the hook returns or throws.

The stand-in is more than a placeholder. If I simply left the slot empty, I could not tell afterwards whether the hook had cleared itself or had left the slot alone. With a distinct type there, the destructor of TTakenHook asks target<THookIsRunning>(). If the stand-in is still present, the hook did not touch the slot and is put back. If the slot is empty or holds another function, the hook changed it on purpose and that change stays.

Calling a copy of the hook would be shorter, but I reject it. A test may well write a mutable lambda that counts its calls in its own state and throws on the third. With a fresh copy per call the counter would start from the same value each time, and the third call would never be recognised. Moving keeps the same closure across calls, so such a counter advances as it does now. A copy would also leave the recursion in place.

Take a hook that captures 5 as the page to fail, and on "GetPage" with that number clears OnPageOperation and throws an exception that mentions the captured number. Now, GetPage for page 5 calls the hook in its slot, the assignment destroys the closure, and the captured 5 is read after its destruction. With the new code the closure lives in TTakenHook, so 5 is read safely and the exception leaves GetPage before the base operation. The destructor finds the slot empty, so a second GetPage for page 5 goes straight to the base class.

Now take a hook that reacts to any operation by getting page 7. At present, an AddPage calls the hook, its GetPage calls the hook with "GetPage" and 7, and this repeats without end. With the new code, the GetPage made inside the hook finds THookIsRunning in the slot, so RunPageHook returns at once and the page is fetched. When the hook returns, it is put back, and then AddPage proceeds. The next operation from the test calls the hook again.

The remaining cases follow from the same rule. A hook that throws without touching the slot is restored during unwinding, so a hook that fails every call still does so. A hook that installs a second one and then makes a page operation has that operation reported to the second, because that is now what the slot holds. An empty OnPageOperation is only tested and never written, so tests without a hook pay almost nothing.

The names and page numbers passed to the hook do not change, and AddPages and RemovePages still report -1 through the default argument. UpdatePage and UpdatePageRanges still read the number from the page before the hook runs. The visible difference is that a hook no longer hears about its own page operations. The header says that the hook runs before every page operation, and that sentence now has to be read as leaving those out.

One cost needs attention. While a hook runs, the slot is written, so two threads making page operations on one table with a hook set would race on it. The hook exists to make a chosen operation fail, and such tests probably drive a table from a single thread, but that still has to be checked. I put the new pieces in an unnamed namespace because nothing outside this source needs them. BeforePageOperation loses its callers among these operations, and it can be dropped when the class declaration is next changed.

Tests should pin down four things. A hook that clears itself and then throws using a captured value fails exactly one call. A hook that always throws still fails the second call. A mutable counting hook throws on the call it counts to. A hook that gets and puts back a page during AddPage runs once for that AddPage, and it is still set afterwards.

@@ -1,8 +1,51 @@
 #include "tests/dbengine/tables/support/vlr_test_disk_table.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vlr::test_support {
+
+namespace {
+
+using TPageOperationHook = std::function<void(std::string_view operation, int32_t page_no)>;
+
+// Stands in a table's OnPageOperation while the hook runs: the page operations the hook makes
+// itself pass without calling it again.
+struct THookIsRunning {
+  void operator()(std::string_view, int32_t) const {}
+};
+
+// Holds a hook outside its slot for the length of its call, so that a hook that clears or replaces
+// OnPageOperation does not destroy the function being executed. The hook is moved, not copied: it
+// keeps the state it changes from call to call.
+class TTakenHook {
+ public:
+  explicit TTakenHook(TPageOperationHook& slot) : FSlot(slot), FHook(std::exchange(slot, THookIsRunning{})) {}
+  // Puts the hook back, also after it threw, unless it changed the slot: then the change stays.
+  ~TTakenHook() {
+    if (FSlot.target<THookIsRunning>() != nullptr) FSlot = std::move(FHook);
+  }
+  TTakenHook(const TTakenHook&) = delete;
+  TTakenHook& operator=(const TTakenHook&) = delete;
+
+  void Run(std::string_view operation, int32_t page_no) { FHook(operation, page_no); }
+
+ private:
+  TPageOperationHook& FSlot;
+  TPageOperationHook FHook;
+};
+
+// Runs the hook in slot, if there is one and it is not running already. The slot is written during
+// the call: with a hook set, one thread at a time may work on the table.
+void RunPageHook(TPageOperationHook& slot, std::string_view operation, int32_t page_no = -1) {
+  if (!slot || slot.target<THookIsRunning>() != nullptr) return;
+  TTakenHook hook(slot);
+  hook.Run(operation, page_no);
+}
+
+}  // namespace
 
 // Makes the page manager only; no database is open in it until Create or Open has run.
 TTestDiskDatabase::TTestDiskDatabase() {
@@ -52,33 +95,33 @@
 // no page is touched.
 TVLRPage* TTestDiskTableData::AddPage(int32_t session_id, TVLRDBStateType state_type, uint32_t state,
                                       bool do_not_use) {
-  BeforePageOperation("AddPage");
+  RunPageHook(OnPageOperation, "AddPage");
   return TTestEngineTableData::AddPage(session_id, state_type, state, do_not_use);
 }
 
 // The hook runs once for the whole batch, not once for each page.
 void TTestDiskTableData::AddPages(TVLRPageArray& pages, uint32_t num_pages_to_add, bool consecutive_order,
                                   int32_t session_id, TVLRDBStateType state_type, uint32_t state, bool do_not_use) {
-  BeforePageOperation("AddPages");
+  RunPageHook(OnPageOperation, "AddPages");
   TTestEngineTableData::AddPages(pages, num_pages_to_add, consecutive_order, session_id, state_type, state,
                                  do_not_use);
 }
 
 void TTestDiskTableData::RemovePage(int32_t session_id, int32_t page_no, TVLRDBStateType state_type,
                                     uint32_t state) {
-  BeforePageOperation("RemovePage", page_no);
+  RunPageHook(OnPageOperation, "RemovePage", page_no);
   TTestEngineTableData::RemovePage(session_id, page_no, state_type, state);
 }
 
 void TTestDiskTableData::RemovePages(const TVLRPageArray& pages, int32_t session_id, TVLRDBStateType state_type,
                                      uint32_t state, uint32_t num_pages_from_end) {
-  BeforePageOperation("RemovePages");
+  RunPageHook(OnPageOperation, "RemovePages");
   TTestEngineTableData::RemovePages(pages, session_id, state_type, state, num_pages_from_end);
 }
 
 TVLRPage* TTestDiskTableData::GetPage(int32_t session_id, int32_t page_no, TVLRDBStateType state_type,
                                       uint32_t state, bool read_page, bool update_page, bool make_copy) {
-  BeforePageOperation("GetPage", page_no);
+  RunPageHook(OnPageOperation, "GetPage", page_no);
   return TTestEngineTableData::GetPage(session_id, page_no, state_type, state, read_page, update_page, make_copy);
 }
 
@@ -86,13 +129,13 @@
                                     bool make_copy) {
   // The page number is read from the page itself, so page must not be null, even if the hook is
   // going to throw.
-  BeforePageOperation("UpdatePage", page->PageNo());
+  RunPageHook(OnPageOperation, "UpdatePage", page->PageNo());
   TTestEngineTableData::UpdatePage(session_id, page, state_type, state, make_copy);
 }
 
 void TTestDiskTableData::UpdatePageRanges(int32_t session_id, TVLRPage* page, TVLRDBStateType state_type,
                                           uint32_t state, std::span<const TVLRPageRange> ranges) {
-  BeforePageOperation("UpdatePageRanges", page->PageNo());
+  RunPageHook(OnPageOperation, "UpdatePageRanges", page->PageNo());
   TTestEngineTableData::UpdatePageRanges(session_id, page, state_type, state, ranges);
 }
 
